Two curve tests about the default value cannot fail for the reason they give. The below-range default check expects the value the previous set-up left behind, and the emptied curve's "reads 0, not its default" check uses a default of 0. Both should catch a regression in what they describe.

Both checks concern the default, and in both the expected value is the same under right and wrong behaviour. In the set-up test, one curve is set up with range 0 to 10 and default 12, which gives points of 10. The same curve is then set up with the same range and default -3, and GetDefault must be 10. If Setup ignored an out-of-range default and kept the old one, the answer would still be 10. In the clearing test, SetPoints is called without a default, and that helper then passes 0 to Setup. After Clear(1) the test expects GetValue(0.5) to be 0 and says this is not the default, yet here the two are the same number.

For the set-up test I move the second range to 0 to 8 and leave the default at -3. The correct result is now 8, a stale default would read 10, and the nearer limit would read 0, so the three outcomes are distinct. I also compare the points, as the first case does, because the default should reach both end points and not just the getter. A fresh curve would also remove the stale value, but it would no longer exercise a second set-up of a used curve, and that is the situation in which a leftover can occur.

For the clearing test I pass a default of 4. It lies inside the range of -1000 to 1000, so Setup keeps it, and it differs from the point values 1, 2 and 3. I assert GetDefault before Clear(1), so the later check cannot quietly lose its meaning if the arguments change. An emptied curve that fell back to its default would now read 4 and fail, whereas under the present lines it would read 0 and pass.

The expected 0 after clearing is the behaviour the existing comment already states. I have not confirmed it against the evaluation code, so running the test with the new default is the real check of that claim. The count, capacity and storage expectations after Clear(1) should not depend on the default, and they stay as they are.

@@ -68,9 +68,11 @@
   // A default above the range becomes the maximum ...
   curve.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 10.0f, 12.0f, 1, 0, 0);
   EXPECT_EQ(PointsOf(curve), (Points{{0.0, 10.0f}, {1.0, 10.0f}}));
-  // ... and so does one below it (not the nearer limit).
-  curve.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 10.0f, -3.0f, 1, 0, 0);
-  EXPECT_EQ(curve.GetDefault(), 10.0f);
+  // ... and so does one below it (not the nearer limit). The maximum differs from the one above, so a
+  // default left over from the first set-up would show.
+  curve.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 8.0f, -3.0f, 1, 0, 0);
+  EXPECT_EQ(curve.GetDefault(), 8.0f);
+  EXPECT_EQ(PointsOf(curve), (Points{{0.0, 8.0f}, {1.0, 8.0f}}));
   // A maximum below the minimum becomes the minimum.
   curve.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 5.0f, 2.0f, 0.0f, 1, 0, 0);
   EXPECT_EQ(curve.GetMinimum(), 5.0f);
@@ -262,12 +264,17 @@
 // store.
 TEST(EnvelopeModel, ClearKeepsOrReleasesTheStore) {
   CEnvelope curve;
-  SetPoints(curve, {{0.0, 1.0f}, {0.5, 2.0f}, {1.0, 3.0f}});
+  // The default is neither 0 nor one of the point values, so a read that falls back to it can be told
+  // apart from the 0 of a curve without data.
+  SetPoints(curve, {{0.0, 1.0f}, {0.5, 2.0f}, {1.0, 3.0f}}, kEnvelopePoints, kEnvelopeLinear, -1000.0f, 1000.0f, 0, 0,
+            4.0f);
+  EXPECT_EQ(curve.GetDefault(), 4.0f);
   curve.Clear(1);
   EXPECT_EQ(curve.GetPointCount(), 0);
   EXPECT_EQ(curve.GetPointCapacity(), 25);
   EXPECT_EQ(curve.GetStorage(), kEnvelopePoints);
-  EXPECT_EQ(curve.GetValue(0.5), 0.0f);  // a curve without data reads 0, not its default
+  // A curve without data reads 0, not its default of 4.
+  EXPECT_EQ(curve.GetValue(0.5), 0.0f);
   curve.Clear(0);
   EXPECT_EQ(curve.GetPointCapacity(), 0);
   // Edits of an emptied point curve change nothing; a whole-curve value brings back two points.
